The emulated IDE64 drive answers recalibrate ($10), read verify ($40 and $41) and seek ($70) with the abort error, as if they did not exist. These are ordinary ATA commands, and disk tools use them to check a medium or position the heads, so such a tool takes a sound image for a broken drive. The drive should carry them out. Verify and seek should report a bad address or an unreadable sector as a read does. Recalibrate should leave the address registers naming the first sector. None of them should offer data at $DE20.

The gap is in the command switch of `ide64_command`. The defined command codes cover read, write, set parameters and identify, and nothing stands for $10, $40, $41 or $70. Those four values therefore reach the `default` label, which calls `ide64_error_exit(IDE64_ERROR_ABRT)`. To the emulated program this means that the drive does not know the command.

That answer is wrong for an ATA disk. Recalibrate, read verify and seek are basic commands without a data phase, and a formatter or a disk checker may well issue them before or after its real work. An abort on verify looks like a failed medium, even when a plain read of the same sectors succeeds. The image already supplies what is needed: `ide64_seek` turns the registers into a file position and `ide64_sector_read` reports a sector that is not fully there.

One option is to accept the four codes and report success without doing anything. For seek and verify that would be worse than the abort, because a verify of a sector beyond the end of the image would then claim that the sector is good. Verify has to touch the file, and seek has to run the same address check that a read runs. Only recalibrate can succeed without consulting the image, because its target is always the start of the drive.

Another option is to send verify through `ide64_transfer_start` with a flag that suppresses the data phase. That function ends by setting `position` to 0, raising `IDE64_STATUS_DRQ` and recording the command in progress, which is precisely what verify must not do. A flag would put a condition around most of its second half, so a separate function with a plain loop is easier to read.

What read, write, verify and seek do share is the beginning: clear the old error and data request in the status, position the image, and end with `IDE64_ERROR_IDNF` when the address is not on the drive. I move that beginning out of `ide64_transfer_start` into `ide64_locate`, which returns 0 or -1 in the manner of `ide64_seek`. The order of operations for read and write stays the same: the status update comes first, then the seek, then the error exit. With this, a bad address cannot produce one error for a read and another for a verify.

The common ending goes into `ide64_no_data_exit`. It masks the status with $56, as the transfer start does, which drops the data request and error bits, and then sets ready and seek complete. It also sets `command` to 0 and `position` to the last word of the buffer, so that an earlier read or write that was broken off by one of these commands does not continue when the program next touches $DE20. The error register keeps its old value, just as it does when a read starts, since after a command it has a meaning only while the error bit is set.

The sector count needs care in verify. In ATA a count of 0 means 256 sectors, and the comment above `ide64_transfer_start` says the same for reads and writes. The transfer gets this from a byte that wraps, but a loop that simply ran while a byte was above 0 would verify nothing for a count of 0. I therefore convert the count to an `int` of 1 to 256 before the loop. The `sector_count` register itself is not changed.

Verify reads through the sector buffer, so the old contents of that buffer are lost. This is harmless, because no command is in progress afterwards and a new read or write starts again at position 0. On the first short sector verify stops with `IDE64_ERROR_SHORT`, the same code that `ide64_transfer_start` uses when the first sector of a read is short. I do not add a check of every further sector against the capacity, since the transfer start checks only the first address too, and verify should agree with read.

Recalibrate has an effect that a program can observe. Afterwards both cylinder registers and the four head bits are 0, and the sector number is 0 with LBA addressing or 1 with cylinder, head and sector addressing, where sectors count from 1. This is how I understand the ATA result for this command, and it also means that a read issued straight afterwards addresses the first sector. The LBA bit and the remaining bits of `device_head` are kept.

Take a verify as an example: $40 with LBA 0 and a sector count of 2, on an image file that holds only 512 bytes, while the drive's capacity is larger than that. Under the present lines the result is `IDE64_ERROR_ABRT`, and the file is never read. Under the new lines sector 0 is read in full, sector 1 is short, and the command ends with `IDE64_ERROR_SHORT`. When the image holds both sectors, a status of $50 before the command is $50 again afterwards, with no data request.

Take recalibrate as a second example, with cylinder registers $34 and $01, head 3, sector 9 and no LBA. Today $10 aborts and all of those registers keep their values. With the new case, the cylinder and the head become 0, the sector number becomes 1, and the status shows no error. The dispatch for the second drive, or for a drive without an image, happens before the switch according to the comment above `ide64_command`, so the new commands should be ignored there like the others.

A test should drive the commands through the latch and the I/O-1 handlers, as the cartridge glue does. It should pin down verify on a good range, on a range that runs off the end of the file and with a count of 0, then seek to a valid and an invalid address, and the registers after recalibrate in both addressing modes. It should also check that a command code outside the known set still aborts, and that a read after a verify starts with the first word of its own sector.

@@ -25,6 +25,9 @@
  * existing file is never truncated. The geometry may come from a header
  * the IDE64's own formatters put in the image's first sector.
  *
+ * The drive carries out read, write, read verify, seek, recalibrate, set
+ * parameters and identify; any other command ends with the abort error.
+ *
  * The clock's registers live in the first bytes of the cartridge RAM
  * (which the computer never sees, as the 512-byte sector buffer at
  * $200) and do not run: they hold what was last written. The clock's RAM
@@ -84,10 +87,14 @@
 #define IDE64_CONTROL_CLOCK 0x02  /* the clock's chip enable */
 
 /* Commands. */
+#define IDE64_CMD_RECALIBRATE 0x10
 #define IDE64_CMD_READ 0x20
 #define IDE64_CMD_READ_NORETRY 0x21
 #define IDE64_CMD_WRITE 0x30
 #define IDE64_CMD_WRITE_NORETRY 0x31
+#define IDE64_CMD_VERIFY 0x40
+#define IDE64_CMD_VERIFY_NORETRY 0x41
+#define IDE64_CMD_SEEK 0x70
 #define IDE64_CMD_INIT_PARAMS 0x91
 #define IDE64_CMD_IDENTIFY 0xEC
 
@@ -403,17 +410,27 @@
     a->command = 0;
 }
 
+/* The start of a command with a sector address: the old error and data
+   request go and the image is put at the sector. 0, or -1 when the drive
+   has no such sector: the command has then ended with that error. */
+static int ide64_locate(void)
+{
+    ide64_ata_t *a = &ide64.ata;
+    a->status = (BYTE)((a->status & 0x56) | IDE64_STATUS_DRDY);
+    if (ide64_seek() == 0)
+        return 0;
+    ide64_error_exit(IDE64_ERROR_IDNF);
+    return -1;
+}
+
 /* A read or a write: the image at the first sector, which a read has in
    the buffer at once; then one word after the other through $DE20 for
    "sector count" sectors (0 counts as 256). */
 static void ide64_transfer_start(int command)
 {
     ide64_ata_t *a = &ide64.ata;
-    a->status = (BYTE)((a->status & 0x56) | IDE64_STATUS_DRDY);
-    if (ide64_seek() != 0) {
-        ide64_error_exit(IDE64_ERROR_IDNF);
-        return;
-    }
+    if (ide64_locate() != 0)
+        return;
     if (command == IDE64_CMD_READ && ide64_sector_read() != 0) {
         ide64_error_exit(IDE64_ERROR_SHORT);
         return;
@@ -422,6 +439,43 @@
     a->status |= IDE64_STATUS_DRQ;
     a->sectors_left = a->sector_count;
     a->command = command;
+}
+
+/* Ends a command that moves no data: no error, no data request, the drive
+   ready and its seek complete. */
+static void ide64_no_data_exit(void)
+{
+    ide64_ata_t *a = &ide64.ata;
+    a->status = (BYTE)((a->status & 0x56) | IDE64_STATUS_DRDY | IDE64_STATUS_DSC);
+    a->position = IDE64_SECTOR_SIZE - 2;
+    a->command = 0;
+}
+
+/* Read verify: "sector count" sectors (0 counts as 256) are read as a read
+   would, but no word waits at $DE20; the sector buffer is scratch here. */
+static void ide64_verify(void)
+{
+    if (ide64_locate() != 0)
+        return;
+    int left = ide64.ata.sector_count != 0 ? ide64.ata.sector_count : 256;
+    for (; left > 0; left--) {
+        if (ide64_sector_read() != 0) {
+            ide64_error_exit(IDE64_ERROR_SHORT);
+            return;
+        }
+    }
+    ide64_no_data_exit();
+}
+
+/* Recalibrate: the registers name the first sector afterwards, which is 0
+   by LBA and 1 by cylinder, head and sector. */
+static void ide64_recalibrate(void)
+{
+    ide64_ata_t *a = &ide64.ata;
+    a->cylinder_low = a->cylinder_high = 0;
+    a->sector_number = (a->device_head & IDE64_DH_LBA) ? 0 : 1;
+    a->device_head &= (BYTE)~IDE64_DH_HEAD;
+    ide64_no_data_exit();
 }
 
 /* A command written to $DE27; the second drive and a drive without an
@@ -464,6 +518,17 @@
         a->sectors_left = 1;
         break;
     }
+    case IDE64_CMD_VERIFY:
+    case IDE64_CMD_VERIFY_NORETRY:
+        ide64_verify();
+        break;
+    case IDE64_CMD_SEEK:
+        if (ide64_locate() == 0)
+            ide64_no_data_exit();
+        break;
+    case IDE64_CMD_RECALIBRATE:
+        ide64_recalibrate();
+        break;
     default:
         ide64_error_exit(IDE64_ERROR_ABRT);
         break;
